Saving to a path that is a symbolic link should update the file the link leads to. Today, closing a file opened for writing replaces the link itself with a regular file. The real file keeps its old contents, and anyone who shares or versions terrain data through links silently ends up with two diverging copies. The link should survive, including when it is relative, part of a chain, or names a file that does not exist yet. Opening for writing should fail if the link runs in a circle or leads to something other than a regular file. Saves to ordinary paths stay as they are.

A write never touches its target directly. `Open` creates a temporary file with `CreateTempBeside(path, m_oTempPath)` and stores the caller's path in `m_oPath`, and `Close` finishes with `std::rename(m_oTempPath.c_str(), m_oPath.c_str())`. That gives readers either the old file or the new one. However, `rename()` acts on the directory entry it is given and does not follow a symbolic link in its last component. If `m_oPath` names a link, the link is what gets replaced.

Take `world/terrain.bin` as a relative link to `store/v3.bin`. At present, a save to `world/terrain.bin` puts its temporary file in `world` and renames it over `world/terrain.bin`. `Close` answers true, `world/terrain.bin` is now a regular file with the new bytes, and `world/store/v3.bin` still holds the old ones. A reader of the link path sees nothing wrong, because opening that path gives the new data. The loss only shows for someone who uses `store/v3.bin` directly or through another link. A plain `fopen` for writing would have gone through the link, so this is a side effect of the atomic commit that a user has no reason to expect.

The remedy is to settle the real destination before the temporary file is created. Resolving it only in `Close`, just before the rename, looks smaller but breaks a guarantee. The temporary file has to sit in the same folder as the file it replaces so that the rename never crosses file systems, and a link may well lead to another disk. So `Open` resolves the path once and uses the result both for `CreateTempBeside` and for `m_oPath`. In the example both become `world/store/v3.bin`, the temporary file is created in `world/store`, and `Close` replaces `v3.bin` while the link stays a link.

I considered `realpath()`, which does most of this in one call. It fails when the final file does not exist, and a link prepared in advance for a file that has yet to be written is a legitimate case: writing through it should create that file. It would also turn every ordinary relative path into an absolute one, which changes more than is needed. A short loop over `lstat()` and `readlink()` handles the missing file naturally and leaves a path that is not a link exactly as the caller gave it.

A relative link is interpreted from the folder that holds the link, not from the working directory. The loop therefore puts everything up to the last slash of the current path in front of the link text unless that text starts with a slash. For `world/terrain.bin` and `store/v3.bin` this gives `world/store/v3.bin`. For a link with no slash in its own path, the text is used as it stands. I do not simplify `..` components, because the system resolves them correctly even when a folder on the way is itself a link.

`readlink()` truncates silently when its buffer is too small, and it writes no terminator. A result that fills the buffer completely cannot be trusted, so the helper doubles the buffer and asks again, and it builds the string from the returned length. I prefer this to relying on `st_size` from `lstat()`, since some special file systems report zero there.

Chains need a bound. Two links that point at each other would otherwise keep the loop running forever, so after 40 links `ResolveTarget` gives up and `Open` returns false. Today such a save succeeds by overwriting one of the two links, which hides the broken setup. Failing in `Open` fits its existing contract, where false means that the file cannot be opened.

Following links also brings a new risk. If a link leads to a device or a directory, the rename would now be aimed at that object instead of at the link, and a sufficiently privileged process could replace a device node. So once at least one link has been followed, an existing destination must be a regular file, otherwise `Open` returns false. A path that is not a link skips this check, so a direct path to a directory or a device gets the same treatment as before.

When `lstat()` fails, the helper accepts the path as it is. That covers a new file, a link to a file not yet written, and a missing or inaccessible folder. In the last case creating the temporary file fails and `Open` returns false, as it already does. The destination is fixed at `Open`, so a link repointed before `Close` does not redirect a save in progress. Reading needs nothing, because `fopen` already follows links.

Tests should save through a relative link in another folder, then check that the link is still a link and that its file has the new contents. Further cases are a chain of two links, a link to a missing file, a circular pair and a link to a directory, with `Open` returning false for the last two. It is also worth destroying the object before `Close` and checking that the linked file is intact and that neither folder holds a leftover temporary file.

@@ -45,6 +45,50 @@
     return nullptr;
 }
 
+// As many symbolic links as Linux itself follows in one path; a longer chain
+// is taken for a circle.
+const int kMaxLinks = 40;
+
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        // readlink() truncates silently, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the path of the file it leads
+// to, which need not exist yet. False for a circle of links and for a link to
+// anything but a regular file; a path that is no link stays as it is.
+bool ResolveTarget(std::string& target)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        // Nothing there, or out of reach: creating the temporary file tells.
+        if (::lstat(target.c_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode))
+            return links == 0 || S_ISREG(info.st_mode);
+        std::string text;
+        if (!ReadLink(target, text))
+            return false;
+        // A relative link starts from the folder that holds it.
+        const size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            text = target.substr(0, slash + 1) + text;
+        target = text;
+    }
+    return false;
+}
+
 } // namespace
 
 CFileIO::CFileIO() : m_pFile(nullptr), m_nMode(0), m_bGood(false) {}
@@ -71,6 +115,7 @@
     if (!path || !*path)
         return false;
 
+    std::string target = path;
     if (mode == modeRead) {
         std::FILE* file = std::fopen(path, "rb");
         if (!file)
@@ -83,13 +128,17 @@
         }
         m_pFile = file;
     } else if (mode == modeWrite) {
-        m_pFile = CreateTempBeside(path, m_oTempPath);
+        // Resolved before the temporary file is made: that one must lie beside
+        // the real file, which a link may place on another file system.
+        if (!ResolveTarget(target))
+            return false;
+        m_pFile = CreateTempBeside(target, m_oTempPath);
         if (!m_pFile)
             return false;
     } else {
         return false;
     }
-    m_oPath = path;
+    m_oPath = target;
     m_nMode = mode;
     m_bGood = true;
     return true;
@@ -121,7 +170,8 @@
         if (std::fclose(file) != 0)
             ok = false;
         // rename() replaces the target in one step: a reader sees the old
-        // file or the new one, never a half-written one.
+        // file or the new one, never a half-written one. It would replace a
+        // symbolic link too, but Open has already followed those.
         if (ok && std::rename(m_oTempPath.c_str(), m_oPath.c_str()) != 0)
             ok = false;
         if (!ok)
